A network path that names a server but no share, such as "\\server", is accepted as an absolute runtime folder, although it names no folder. Refuse it, so that a bad registration or fixed-version setting counts as unusable instead of producing a meaningless library path.

The UNC branch of absolute_path checks for at least five characters, two leading separators and a third character that is not a separator. It then rules out the device forms and returns true. Nothing looks past the start of the server name, so "\\server" and "\\server\" both pass. The header promises "\\server\share\...", and a server alone is not a folder. When the library's relative path is joined to it, the next component, EBWebView, takes the position of the share name.

The effect reaches both kinds of runtime folder. fixed_runtime_folder returns "\\server" unchanged, because absolute_path accepts it. registered_version is documented to want an absolute folder whose last component is a version, so "\\120.0.2210.91" probably passes as a registered runtime, with the server name read as the version. I put the check in absolute_path because the rule belongs to the definition of an absolute path. A test in fixed_runtime_folder alone would leave the registration case open.

The new code walks past the server name, then past the separators after it, and accepts the path only if something remains. For "\\server" and "\\server\" the position reaches the end, so the result changes from true to false. For "\\server\share" it stops at the "s" of the share, so the result stays true. Forward slashes work the same way because the walk uses separator. I skip a run of separators rather than exactly one, so "\\server\\share" keeps the answer it gets today. The length check can stay, since the shortest complete form, "\\s\r", has five characters.

In fixed_runtime_folder the refused path falls through to the test on given[0], which returns an empty string, so it is never joined to exe_folder. Only the comment there has to mention the new case. Tests should pin an empty result for "\\server" and "\\server\", an unchanged result for "\\server\share", and no version for "\\120.0.2210.91".

@@ -82,10 +82,16 @@
   if (path.size() >= 3 && ((lower(path[0]) >= L'a' && lower(path[0]) <= L'z')) && path[1] == L':' &&
       separator(path[2]))
     return true;
-  // UNC: two separators, then a server name (not the "?" or "." of a device path).
+  // UNC: two separators, a server name (not the "?" or "." of a device path), then a share.
+  // The shortest one is "\\s\r", five characters.
   if (path.size() >= 5 && separator(path[0]) && separator(path[1]) && !separator(path[2])) {
     if ((path[2] == L'?' || path[2] == L'.') && separator(path[3])) return false;
-    return true;
+    // A server alone is no folder: in "\\server" joined with "EBWebView" the latter would be
+    // taken for the share. Doubled separators before the share are let through.
+    size_t at = 2;
+    while (at < path.size() && !separator(path[at])) ++at;
+    while (at < path.size() && separator(path[at])) ++at;
+    return at < path.size();
   }
   return false;
 }
@@ -138,7 +144,9 @@
 std::wstring fixed_runtime_folder(std::wstring_view given, std::wstring_view exe_folder) {
   if (!clean_text(given)) return L"";
   if (absolute_path(given)) return std::wstring(given);
-  // A drive-relative "C:x", a rooted "\x" or a device path is not a folder we can place.
+  // A drive-relative "C:x", a rooted "\x", a device path or a "\\server" without a share is not
+  // a folder we can place. The last three all start with a separator, so none of them is joined
+  // onto the executable's folder below.
   if (given.size() >= 2 && given[1] == L':') return L"";
   // given[0] exists because clean_text refused an empty string.
   if (separator(given[0])) return L"";
